The tests for ConfigDirectory, StateDirectory and CacheDirectory give XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME the same value in each case. A function that reads the wrong one of the three would therefore still pass, and a program's state could end up among its cache files unnoticed. The tests should show that each directory follows its own variable whatever the other two hold, including when its own is unset, empty or relative. They should also show that, without HOME, another directory's variable stands in neither for the missing one nor for Home. The existing cases stay, and the environment is still restored after each test.

The loop in FollowTheirVariablesAndTheHome sets HOME from the case and then gives XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME the same each.variable. After that it compares ConfigDirectory, StateDirectory and CacheDirectory with their expected paths. This checks how a value becomes a path, but it cannot tell which of the three variables the value came from. The header promises that pairing: config in XDG_CONFIG_HOME, state in XDG_STATE_HOME, cache in XDG_CACHE_HOME.

A concrete mistake shows the gap. Suppose StateDirectory read XDG_CACHE_HOME by a copying slip. When each.variable is "/x", all three variables hold "/x", so the wrong read still returns "/x/p", which is also the right answer. When each.variable is null, all three are unset, and the function falls back to its place under HOME just as a correct one would. No value of each.variable can separate the two implementations, because the loop never lets the variables differ.

The remedy is to treat one directory at a time as the one under test, with its own variable and the other two set independently. With HOME at "/home/a", its own variable at "/own" and the others at "/other", a correct StateDirectory("p") gives "/own/p", while the faulty one gives "/other/p" and fails. With its own variable unset and the others still at "/other", the right answer is "/home/a/.local/state/p", and the faulty function again gives "/other/p". Running the same cases for all three functions covers every wrong pairing among them, not just this one.

I considered splitting the single variable column of the existing table into three. That would touch every row, and most rows would simply repeat one value three times, because they are about slashes and fallbacks rather than about pairing. It would also need separate rows for each function to cover the same mix-ups. A small table, kDirectories, that ties each function to its variable and its default place below the home lets one set of cases serve all three. The existing loop can take the variable names from that table too, so they are no longer spelled out there, and its rows and expectations stay as they are.

The cases that matter are those in which a function might be tempted to look elsewhere. Its own variable set alone, and set beside different values, establish which one it reads. Its own variable unset, empty or relative, while the others hold an absolute path, establishes that the fallback goes to HOME and not to a neighbour's variable. The empty and relative values are worth having because a fallback chain could handle a missing variable correctly and still treat an unusable one differently. I set the other variables first and the tested one last, so that its own value always wins over the common one.

The situation without HOME deserves its own test, because the expected result is then an empty string rather than a path. The header says that a directory is "" when neither its variable nor HOME is set, so a value in another directory's variable must not change that. For each function I unset HOME and its own variable, leave the other two at "/other", and expect "". The same environment is a good place to check that Home() is also "", since the header defines it from HOME alone. The existing Home test changes only HOME, so it does not deliberately put values in the XDG variables.

Three tests now change HOME and all three XDG variables, and each has to put them back. Today the first test does this with four local Variable objects, and repeating that line in each new test would make it easy to leave one out. A fixture named UserDirectories that holds the four objects as members gives the same guarantee, because its members are destroyed after each test and restore what they saved. Google Test does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. Its suite name and test name stay the same, so a filter that selects it by name still works.

On failure, the message should say which function is wrong and in which situation. One expectation now runs for three directories and several cases, so I stream the tested variable's name and the case's description after it. The expected home paths are built from "/home/a" and the default place in kDirectories, while the older table keeps its full literal paths. That duplication is useful: a wrong default place in kDirectories would disagree with the literal paths in the older test.

The file's opening comment also needs a small correction. It says that each test saves the variables it changes in a Variable, and with the fixture this partly happens outside the test body. I reword it so that it describes what a Variable does, and so that it states that each directory comes from its own variable. The program itself does not change. The new expectations rest on the header's description and on the fallback rules that the present tests already state, so a correct implementation passes them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ConfigDirectory, StateDirectory, CacheDirectory and Home derive paths from HOME and
- * the XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME variables. Each test saves the variables
- * it changes in a Variable, which sets them back when the test ends, whatever the cases left.
+ * the XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME variables, each directory from its own. A
+ * Variable saves what a test changes and sets it back when the test ends, whatever the cases left.
  */
 #include "base/UserDirectories.h"
 
@@ -35,9 +35,24 @@
     std::optional<std::string> before;
 };
 
-TEST(UserDirectories, FollowTheirVariablesAndTheHome)
+// Each directory function, with the variable that it follows and its default place below the home.
+const struct {
+    std::string (*function)(const std::string& program);
+    const char* variable;
+    const char* place;
+} kDirectories[] = {
+    {ConfigDirectory, "XDG_CONFIG_HOME", "/.config"},
+    {StateDirectory, "XDG_STATE_HOME", "/.local/state"},
+    {CacheDirectory, "XDG_CACHE_HOME", "/.cache"},
+};
+
+// Restores HOME and the three variables after each test.
+class UserDirectories : public ::testing::Test {
+    const Variable home{"HOME"}, config{"XDG_CONFIG_HOME"}, state{"XDG_STATE_HOME"}, cache{"XDG_CACHE_HOME"};
+};
+
+TEST_F(UserDirectories, FollowTheirVariablesAndTheHome)
 {
-    const Variable home("HOME"), config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME"), cache("XDG_CACHE_HOME");
     const struct {
         const char* why;
         const char* home;
@@ -61,11 +76,38 @@
     // .cache, and with neither the result is empty.
     for (const auto& each : kCases) {
         SetVariable("HOME", each.home);
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            SetVariable(variable, each.variable);
+        for (const auto& directory : kDirectories)
+            SetVariable(directory.variable, each.variable);
         EXPECT_EQ(ConfigDirectory("p"), each.config) << each.why;
         EXPECT_EQ(StateDirectory("p"), each.state) << each.why;
         EXPECT_EQ(CacheDirectory("p"), each.cache) << each.why;
+    }
+}
+
+TEST_F(UserDirectories, FollowNoVariableOfAnother)
+{
+    const struct {
+        const char* why;
+        const char* own;    // for the variable of the tested directory
+        const char* others; // for the two other variables
+        bool fromHome;
+    } kCases[] = {
+        {"only its own is set", "/own", nullptr, false},
+        {"the others differ", "/own", "/other", false},
+        {"only the others are set", nullptr, "/other", true},
+        {"its own is empty", "", "/other", true},
+        {"its own is relative", "own", "/other", true},
+    };
+    SetVariable("HOME", "/home/a");
+    for (const auto& tested : kDirectories) {
+        const std::string inHome = std::string("/home/a") + tested.place;
+        for (const auto& each : kCases) {
+            for (const auto& directory : kDirectories)
+                SetVariable(directory.variable, each.others);
+            SetVariable(tested.variable, each.own);
+            EXPECT_EQ(tested.function("p"), (each.fromHome ? inHome : "/own") + "/p")
+                << tested.variable << ": " << each.why;
+        }
     }
 }
 
@@ -82,5 +124,17 @@
     }
 }
 
+TEST_F(UserDirectories, TakeNoOtherVariableForAHome)
+{
+    SetVariable("HOME", nullptr);
+    for (const auto& tested : kDirectories) {
+        for (const auto& directory : kDirectories)
+            SetVariable(directory.variable, "/other");
+        SetVariable(tested.variable, nullptr);
+        EXPECT_EQ(tested.function("p"), "") << tested.variable;
+        EXPECT_EQ(Home(), "") << tested.variable;
+    }
+}
+
 } // namespace
 } // namespace base
